When an address with a query stands between marks in a log text, as in `<https://host/p?q>` or `'https://host/p?q'`, the line loses the closing mark along with the query, so the rest of the sentence reads as if it belonged inside the marks. `Line` should keep the closing mark, and any punctuation around it, when the mark opens before the address in the same word and closes at the end of that word. This should cover angle, square and curly brackets, straight and curly single quotation marks, curly double quotation marks and guillemets, nested ones included. The query itself must stay out of the line.

`Line` promises its callers one line in which the user part and the query of an address are left out. `PublicWord` already recognises that the end of a word does not always belong to the address: it sets aside trailing characters from `kPunctuation`, passes the remainder to `PublicAddress`, and appends what it set aside. That set is `.,:;)`, so an address in parentheses keeps its `)`. Any other closing mark counts as part of the address, and when there is a query, the mark goes out with it.

Take the word `<https://host/p?q>,`. Today `find_last_not_of` stops at the `>`, so only the comma is set aside and `PublicAddress` receives `<https://host/p?q>`. The query runs to the end of that text, so the word comes out as `<https://host/p,`. The opening bracket is never closed, and the comma now seems to belong to the path. Without a query nothing goes wrong, because `<https://host/p>` passes through whole.

This matters because `Line` is applied to messages that other code words. The program passes notification names, system log lines and the reasons of failed requests through it, and such texts probably often quote an address. Messages from the platform tend to use curly quotation marks, which are several bytes each in UTF-8.

The obvious small step is to add the marks to `kPunctuation`, but that goes wrong in two ways. `find_last_not_of` compares single bytes, so the three bytes of a curly quotation mark would be matched separately, and a character that merely ends in one of those bytes would be cut in half. Also, `https://host/p?a[0]` would then give `https://host/p]`, a bracket that belongs to the query and closes nothing in the line. A closing mark should count only if its opening mark stands in front of the address.

So I keep the pairs in a small table, `kEnclosures`, and let `PendingClosings` read the part of the word before `://`. It collects the closing mark for each opening mark it meets, and drops that entry again when the mark closes before the address begins. The second half is needed for straight quotation marks, where opening and closing look the same. In `name='a':https://host/p?n='b'` the quotation around `a` is already complete, so the last `'` still belongs to the query and the word stays `name='a':https://host/p`, as it is today.

The pending marks come out outermost first, which is the order in which they appear when the word is read from its end. `PublicWord` strips punctuation, removes a pending mark if the text ends with it, and strips punctuation again. For `[mirror:'https://host/p?q']` the pending marks are `]` and then `'`. Both are set aside, `PublicAddress` receives `[mirror:'https://host/p?q`, and the result is `[mirror:'https://host/p']` instead of `[mirror:'https://host/p`. The first example becomes `<https://host/p>,`. A pending mark that is not at the end is skipped, so `[see:<https://host/p?q>` still gets its `>` back although the `]` comes in some later word.

I look only at the end of the word, not for the first closing mark after the scheme. A query may itself contain an apostrophe or a bracket, and stopping at the first one would put the remainder of the query into the line. With the end as the only place, what is set aside consists of nothing but closing marks and characters from `kPunctuation`. The loop also cannot eat into the scheme, since `://` ends in a slash, which is neither. The price is that a mark followed by further letters is still dropped with the query, and so is one whose opening mark stands in an earlier word. An apostrophe inside an ordinary word before the address counts as an opening mark too, but the worst result is one extra `'` in the line.

Parentheses stay out of the table because `kPunctuation` keeps `)` in any case, and the straight double quotation mark stays out because `Line` already splits there. `Address` takes its whole text as one address and does not go through `PublicWord`, so its results do not change. The comment at the top of the file should say so, now that the two differ a little more. The only new include is `<vector>`.

A test should pin down one word for each pair in the table, the nested example, and punctuation on both sides of a closing mark. It should also hold the cases that must not change: `https://host/p?a[0]` giving `https://host/p`, the completed quotation in front of an address, and a bracketed host such as `http://[::1]/p`.

@@ -1,20 +1,57 @@
 /*
  * Turns text from others into one line for a log. Line splits the text at blanks and quotation
  * marks, passes each word that holds a scheme through PublicWord and PublicAddress, and then
- * WithoutControls replaces control bytes and line separators with blanks. Address applies the same
- * rewriting to the whole text, with or without a scheme.
+ * WithoutControls replaces control bytes and line separators with blanks. PublicWord keeps the
+ * punctuation and the closing marks behind an address. Address applies PublicAddress to the whole
+ * text, with or without a scheme, and looks for no marks around it.
  */
 #include "libs/Text/LogText.h"
 
 #include "libs/Text/TextHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace util::LogText {
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kPunctuation = ".,:;)";
+
+// A pair of marks that can stand around an address.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Parentheses are not here because kPunctuation keeps the closing one anyway, and the straight double
+// quotation mark is not here because Line splits the text at it.
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"[", "]"},
+    {"{", "}"},
+    {"'", "'"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotation marks
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotation marks
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, guillemets
+};
+
+// The closing marks of the enclosures that are still open at the end of the text, outermost first.
+std::vector<std::string_view> PendingClosings(std::string_view text) {
+  std::vector<std::string_view> pending;
+  // Steps of one byte are enough: no mark starts with a later byte of another one.
+  for (; !text.empty(); text.remove_prefix(1)) {
+    // The closing comes first, because a straight quotation mark looks the same at both ends.
+    if (!pending.empty() && text.starts_with(pending.back())) {
+      pending.pop_back();
+      continue;
+    }
+    for (const Enclosure& enclosure : kEnclosures) {
+      if (text.starts_with(enclosure.opening)) pending.push_back(enclosure.closing);
+    }
+  }
+  return pending;
+}
 
 std::string PublicAddress(std::string_view address) {
   const std::size_t start = address.find(kSchemeEnd);
@@ -32,11 +69,23 @@
   return shown;
 }
 
-// An address that ends a clause keeps the clause's punctuation.
+std::string_view WithoutPunctuation(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kPunctuation) + 1);
+}
+
+// An address that ends a clause keeps the clause's punctuation, and one between marks that open in
+// the same word keeps the closing marks at the word's end.
 std::string PublicWord(std::string_view word) {
-  if (word.find(kSchemeEnd) == std::string_view::npos) return std::string(word);
-  const std::size_t end = word.find_last_not_of(kPunctuation) + 1;
-  return PublicAddress(word.substr(0, end)).append(word.substr(end));
+  const std::size_t scheme = word.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::string(word);
+  std::string_view address = WithoutPunctuation(word);
+  for (const std::string_view closing : PendingClosings(word.substr(0, scheme))) {
+    // An enclosure can also end in a later word; the ones inside it still count.
+    if (!address.ends_with(closing)) continue;
+    address.remove_suffix(closing.size());
+    address = WithoutPunctuation(address);
+  }
+  return PublicAddress(address).append(word.substr(address.size()));
 }
 
 // The length of the control character or line separator at the start of the text; 0 when there is none.
